The contrast tests decide whether every text in the game can be read, but nothing checks the measurement they depend on. If it stopped noticing faint labels, picked the wrong picture as a label's background or skipped closed windows, the screen tests would still pass. Please cover the measurement with small hand-built scenes. One should show which pictures count as a label's background and how they mix. Another should show that a label just under 4.5:1 in a closed window is reported, while one just above is not. The existing screen checks must stay as strict as they are.

ExpectEveryTextReadable goes over the UIText labels in the world, skips those with an empty text, counts the rest and compares each label's colour with what BackgroundOf returns for it. The comparison is an EXPECT_GE against 4.5f inside the loop, and the function returns only the count. The screen tests then require a minimum count, such as 20 on the game screen.

That shape has a blind spot. The count proves that labels were found, but it does not prove that a bad label would be noticed. Suppose BackgroundOf returned the colour of a picture drawn after the label, or of one that is switched off. The screens could still pass, because the wrong colour may contrast well too. A green run therefore says less than it appears to say.

The cause is that measuring and judging happen in one step. An EXPECT_GE inside the loop turns a faint label directly into a test failure, so a test cannot build a faint label and check that it is caught without failing itself. I want the measurement to return data: how many labels it measured, and a description of each one that falls short. The screen tests can turn those descriptions into failures, and a test of the measurement can inspect them.

GoogleTest does offer a way to expect a non-fatal failure, through its spi header. I prefer not to use it here, because it would match the text of a failure message and hide the count. A small struct, Reading, with labels and unreadable says the same thing plainly, and ExpectEveryTextReadable keeps its name and its int result, so the screen tests stay as they are.

The threshold needs care when it moves from an assertion to a condition. EXPECT_GE fails when the contrast is not a number, whereas a condition written as contrast < 4.5f would let such a value through. I therefore skip a label only when contrast >= 4.5f holds and record it in every other case. That accepts and rejects exactly the same values as the present check. The assertion also printed the measured contrast on a failure, so the description has to carry that number itself, after the background colour.

For the scenes I need a few UI objects on an otherwise empty world. The fixture already owns a runtime pointer and releases it in TearDown, so assigning a fresh HeadlessRuntime to it is enough, and no game screen has to be started. A RectTransform starts with centred anchors and pivot and a size of 100 by 100, so objects under one parent all lie over the same middle point unless one is moved. A UIImage without a sprite is a plain colour, which keeps sprites and their pixels out of the arithmetic. One helper can make both pictures and labels.

The first scene follows the rule in the comment above BackgroundOf: shown pictures before the label that hold its middle point, laid over each other from the farthest up. I use an opaque black panel with a white veil of alpha 0.5 in front of it, and then the label. Black replaces the screens' background entirely, and the veil gives 0 + (1 - 0) * 0.5, which is 0.5 in each colour channel. If the veil were ignored the result would be 0, and if its alpha were ignored it would be 1.

The same scene holds three opaque white pictures that must not count: a switched-off one, one moved 500 units to the side, which is well clear of a label 100 units wide, and one added after the label. If any of them counted, the result would be white instead of mid grey. A single expected colour therefore covers all three exclusions, and their names tell a reader what each one is for.

The second scene pins the limit from both sides. On black, a grey of 0.47 has a luminance of about 0.187, so its contrast is (0.187 + 0.05) / 0.05, about 4.7. A grey of 0.45 has a luminance of about 0.171 and reaches about 4.4. The first must pass and the second must be reported. Black against white would catch only a measurement that is completely broken, while these two values also catch a limit that drifts noticeably.

Under the present lines, the 0.45 label would make EXPECT_GE fail, and the test holding it would fail with it. Under the new ones, MeasureEveryText returns labels equal to 2 and one entry in unreadable, which begins with Window/Faint. A third label with no text sits in the same window in black, so counting it would raise the number to 3 and add a second entry. That also covers the rule that empty labels are skipped.

I switch the window off before measuring. The comment on the present function promises that labels in windows not yet open are included, and the start screen relies on that for its windows. If the search were ever limited to active objects, this scene would find no labels, and both the count and the report would fail. The start screen's minimum count might still be met by its open pages, so the small scene is the sharper check.

What stays outside these scenes is the reading of a sprite's pixels, which would need a texture and probably belongs in a test of its own. The scenes call the same BackgroundOf and the same loop as the screen tests, so there is no second copy of the rule that could drift from the first. The only new includes are for make_unique and for the headless runtime, which the file now names directly.

@@ -1,9 +1,11 @@
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "e2e_fixture.h"
 #include "engine/core/world.h"
+#include "engine/headless/headless_runtime.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_text.h"
@@ -29,6 +31,16 @@
       static_cast<int>((1 - (point.y - r.y) / r.height) * static_cast<float>(pixels.Height()));
   const Color pixel = pixels.At(x, y).ToColor();
   return {colour.r * pixel.r, colour.g * pixel.g, colour.b * pixel.b, colour.a * pixel.a};
+}
+
+// A picture or label of one colour on an object of its own, centred on its parent.
+template <class T>
+T* AddGraphic(const std::string& name, GameObject* parent, Color colour) {
+  GameObject* go = GameObject::Create(name, parent);
+  go->AddComponent<engine::RectTransform>();
+  T* graphic = go->AddComponent<T>();
+  graphic->color = colour;
+  return graphic;
 }
 
 // What is drawn under the middle of a label: the shown pictures before it that hold that point
@@ -64,23 +76,54 @@
 
 class TextsContrastTest : public E2eTest {
  protected:
-  // Every label with a text in the world, in windows not yet open too, keeps 4.5:1 against
-  // what is drawn under it; returns how many were measured.
-  static int ExpectEveryTextReadable() {
-    int labels = 0;
+  struct Reading {
+    int labels = 0;                       // how many were measured
+    std::vector<std::string> unreadable;  // a description of each that falls short
+  };
+
+  // Measures every label with a text in the world, in windows not yet open too, against what is
+  // drawn under it; one that does not keep 4.5:1 is unreadable.
+  static Reading MeasureEveryText() {
+    Reading reading;
     for (engine::UIText* label : EveryInWorld<engine::UIText>()) {
       if (label->text.empty()) continue;
-      ++labels;
+      ++reading.labels;
       const Color background = BackgroundOf(*label);
+      const float contrast = Contrast(label->color, background);
+      if (contrast >= 4.5f) continue;
       std::ostringstream where;
       where << label->gameObject()->parent()->name() << "/" << label->gameObject()->name() << " \""
             << label->text << "\" on " << background.r << "," << background.g << ","
-            << background.b;
-      EXPECT_GE(Contrast(label->color, background), 4.5f) << where.str();
+            << background.b << " has " << contrast << ":1";
+      reading.unreadable.push_back(where.str());
     }
-    return labels;
+    return reading;
+  }
+
+  // Fails for each unreadable text in the world; returns how many were measured.
+  static int ExpectEveryTextReadable() {
+    const Reading reading = MeasureEveryText();
+    for (const std::string& text : reading.unreadable) ADD_FAILURE() << text;
+    return reading.labels;
   }
 };
+
+// Black under a half-transparent white is mid grey; the other pictures would make it white.
+TEST_F(TextsContrastTest, TheMeasureMixesOnlyTheShownPicturesUnderTheLabel) {
+  runtime = std::make_unique<engine::HeadlessRuntime>();
+  GameObject* panel = AddGraphic<engine::UIImage>("Panel", nullptr, Color::Black())->gameObject();
+  AddGraphic<engine::UIImage>("Veil", panel, {1, 1, 1, 0.5f});
+  AddGraphic<engine::UIImage>("Hidden", panel, Color::White())->gameObject()->SetActive(false);
+  auto* aside = AddGraphic<engine::UIImage>("Aside", panel, Color::White());
+  aside->rectTransform()->SetAnchoredPosition({500, 0});
+  const auto* label = AddGraphic<engine::UIText>("Label", panel, Color::White());
+  AddGraphic<engine::UIImage>("DrawnLater", panel, Color::White());
+
+  const Color shown = BackgroundOf(*label);
+  EXPECT_FLOAT_EQ(shown.r, 0.5f);
+  EXPECT_FLOAT_EQ(shown.g, 0.5f);
+  EXPECT_FLOAT_EQ(shown.b, 0.5f);
+}
 
 TEST_F(TextsContrastTest, EveryTextOfTheGameScreenKeepsFourAndAHalfToOne) {
   ASSERT_TRUE(Launch({Difficult::Easy, 0}));
@@ -102,5 +145,20 @@
   EXPECT_GE(ExpectEveryTextReadable(), 2);
 }
 
+// On black the two greys get about 4.7:1 and 4.4:1, one on each side of the limit.
+TEST_F(TextsContrastTest, TheMeasureReportsAFaintTextInAClosedWindow) {
+  runtime = std::make_unique<engine::HeadlessRuntime>();
+  GameObject* window = AddGraphic<engine::UIImage>("Window", nullptr, Color::Black())->gameObject();
+  AddGraphic<engine::UIText>("Clear", window, {0.47f, 0.47f, 0.47f})->text = "Clear";
+  AddGraphic<engine::UIText>("Faint", window, {0.45f, 0.45f, 0.45f})->text = "Faint";
+  AddGraphic<engine::UIText>("Empty", window, Color::Black());
+  window->SetActive(false);
+
+  const Reading reading = MeasureEveryText();
+  EXPECT_EQ(reading.labels, 2);
+  ASSERT_EQ(reading.unreadable.size(), 1u);
+  EXPECT_EQ(reading.unreadable[0].find("Window/Faint"), 0u) << reading.unreadable[0];
+}
+
 }  // namespace
 }  // namespace lastpiece::testing
